The storm benchmark reports the highest execve rate the agent delivers without loss, but it tries only the rates it is given. With the default ladder, an agent that holds 1000 a second and fails at 2000 is reported near 1000, wherever its real limit lies between the two. Add an optional leading `--refine STEPS` argument. After the given rates, it should spend up to that many further runs narrowing the gap between the highest rate delivered whole and the lowest lossy rate above it, printing the usual row for each. A step count that is missing or below 1 should be refused with a message. Runs without the option should behave as they do today.

The program walks a fixed list of rates and reports a single figure from it. By default that list is 100, 250, 500, 1000, 2000 and 4000, so the upper rungs double each time. The printed "highest rate delivered without loss" can therefore only be a figure achieved at one of those rungs. If 1000 is whole and 2000 loses lines, an agent whose limit is 1100 and one whose limit is 1900 give about the same answer. A change that moves the limit within that gap does not show in the result.

A user can already pass a denser list by hand, but that means running once, reading the table, choosing new rates and running again. A denser default list would lengthen every run and would still spend most of its time far from the limit. Bisection fits better, because each run halves the interval that matters. It needs only a yes or no for each rate, and the loop body already computes that as `whole`. I make it opt-in, so the default run keeps its length and its table.

The loop body already does everything one measurement needs: it runs the rate, updates `sustained` and prints the row. I turn that body into a lambda, `measure`, which returns `whole`, and call it for both the listed rates and the refining ones. The extra rates then get identical rows and can raise `sustained` in the same way, so the last line needs no change. A separate function would need the agent, subscriber, marker, duration and `sustained` handed to it, which is more plumbing than the job deserves.

The interval needs some care. Results need not be monotonic: a short disturbance could make 500 lossy while 1000 is whole. If I simply took the lowest lossy rate, the interval would be inverted. I therefore collect the lossy rates first and then pick the lowest one above `good`, the highest whole rate. In that example, with 4000 also lossy and 2000 not in the list, the interval becomes 1000 to 4000. If no lossy rate lies above `good`, `bad` stays 0 and the refining loop does not start, because there is no upper limit to search towards. If no listed rate is whole, `good` is 0 and the search goes downwards from the lowest lossy rate.

There is also a point below which halving is useless. `run_rate` uses four generator threads, and each takes a whole-number share of the rate, so 1000 and 1003 ask the same of every thread. I move `generators` to namespace scope and require a gap of at least twice that number, which is 8. The middle is then at least 4 away from both ends, so its share differs from that of either measured end. The search can therefore finish before using all its steps.

Take `--refine 3` with the default rates, and suppose that 1000 is whole, while 2000 and 4000 are lossy. Today's program stops there and reports what it achieved at 1000. With the option, it next measures 1500. If that is lossy, it measures 1250, and if that is whole, it measures 1375. Whatever 1375 gives, the interval is then 125 wide instead of 1000.

The option comes first, and the seconds and rates follow it in their usual order, so an invocation like `5 100 200` is read as before. `--refine` with no number, or with one that `atoi` turns into less than 1, prints a message and returns 1 before any rate is read. Otherwise a forgotten number would quietly make the option do nothing.

The bisection trusts a single run per rate, so one unlucky loss can steer it too low. A longer duration per rate is no remedy for that, because a single lost event anywhere in the run still makes the rate lossy. A check should pin down that a run without the option prints one row per given rate, that an all-whole ladder adds no rows, and that `--refine` alone fails with the message.

@@ -3,7 +3,9 @@
 // delivered, the probes' lost-event counters (the judge of loss) and the agent's CPU
 // time per thousand delivered lines (every execve on the host counts, not only ours);
 // the highest achieved rate delivered whole is the sustained figure.
-//   bench_agent_exec_storm [SECONDS_PER_RATE] [RATE...]
+// With --refine, up to STEPS more rates are then tried, each halving the gap between the
+// highest rate delivered whole and the lowest lossy one above it.
+//   bench_agent_exec_storm [--refine STEPS] [SECONDS_PER_RATE] [RATE...]
 
 #include "grpc_comm/pubsub_client.hpp"
 
@@ -223,10 +225,12 @@
     return sent;
 }
 
+// Threads that share one rate, each taking an equal whole number of starts a second.
+constexpr int generators = 4;
+
 rate_result run_rate(pid_t agent, counting_subscriber& subscriber, const std::string& marker, int rate,
                      int seconds)
 {
-    constexpr int generators = 4;
     rate_result result;
     const unsigned long long delivered_before = subscriber.count();
     const unsigned long long all_before = subscriber.all();
@@ -269,9 +273,20 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 3;
+    // The option and its number come first; `first` is where the seconds and the rates begin.
+    int refine_steps = 0;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--refine") {
+        refine_steps = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (refine_steps < 1) {
+            std::fprintf(stderr, "--refine needs a number of steps, at least 1\n");
+            return 1;
+        }
+        first = 3;
+    }
+    const int seconds = argc > first ? std::atoi(argv[first]) : 3;
     std::vector<int> rates;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         rates.push_back(std::atoi(argv[i]));
     if (rates.empty())
         rates = {100, 250, 500, 1000, 2000, 4000};
@@ -306,7 +321,8 @@
             std::printf("%8s %9s %8s %10s %10s %6s %9s %15s\n", "asked/s", "achieved", "sent", "delivered",
                         "all lines", "lost", "verdict", "cpu ms/1000 ev");
             int sustained = 0;
-            for (int rate : rates) {
+            // Runs one rate, prints its row and tells whether it was delivered whole.
+            const auto measure = [&](int rate) {
                 const rate_result r = run_rate(agent, subscriber, marker, rate, seconds);
                 // Both tests must hold: the probes counted no loss, and at least as many marked
                 // lines arrived as processes were started.
@@ -321,6 +337,31 @@
                             static_cast<double>(r.sent) / seconds, r.sent, r.delivered, r.all_lines, r.lost,
                             whole ? "no loss" : "LOSS", r.cpu_per_thousand * 1000.0);
                 std::fflush(stdout);
+                return whole;
+            };
+            // Both ends of the gap are rates asked for, not achieved.
+            int good = 0;
+            std::vector<int> lossy;
+            for (int rate : rates) {
+                if (measure(rate))
+                    good = std::max(good, rate);
+                else
+                    lossy.push_back(rate);
+            }
+            // A lossy rate below a whole one was a passing disturbance and bounds nothing. With no
+            // lossy rate above `good`, bad stays 0 and there is no gap to refine.
+            int bad = 0;
+            for (int rate : lossy)
+                if (rate > good && (bad == 0 || rate < bad))
+                    bad = rate;
+            // In a narrower gap the middle could give each generator the same share as one of the
+            // ends, and so measure that end again.
+            for (int step = 0; step < refine_steps && bad - good >= 2 * generators; ++step) {
+                const int middle = good + (bad - good) / 2;
+                if (measure(middle))
+                    good = middle;
+                else
+                    bad = middle;
             }
             std::printf("highest rate delivered without loss: %d execve/s\n", sustained);
         }
